The game manager's tests count how often a member of its event hub is restarted or hears a level announced, but they never check that members are told when their level is about to be destroyed. They also do not check the order of these notifications or which level is announced. A member could keep hold of a level that is going away, and the tests would still pass. Please cover this for a lasting member across successive level changes and for a member placed under the old level. Also cover that a replay, by retry or in repeat mode, sends no such warning.

`RestartCounter` is the test's stand-in for any gameplay component that joins the manager's hub. It keeps two counts, `restarts` and `levelChanges`, and can mirror them into integers owned by the test through `restartsSeen` and `levelChangesSeen`. The hub has more to say than that: `SubscribeToEvents` also adds `OnLevelDestroyed`, which `LevelClearEvent` raises just before the next level is loaded. The stand-in does not record that call, so no expectation can be written about it.

The gap matters because of what `OnLevelDestroyed` is for. Its contract in `RestartableObject` is that the level object is about to be destroyed and the component should let go of whatever belongs to it. If the call stopped arriving, a component could go on using objects of a level that is freed at the end of the frame. That kind of fault is hard to trace back to the hub.

The click test gets close, because it expects `levelClears` to be 1 after the press. That number comes from the fixture, though, which is a direct listener on the manager's event. It shows that the event is raised, not that a member's own handler is on the list. I want the check to go through a member, since members are what the rest of the game consists of.

Take the click on the next button as an example. Today the lasting member is expected to have `levelChanges` at 1, and the old member's mirrored count is expected to be 0. Both values are the same whether or not the hub delivers `OnLevelDestroyed`, so a hub that forgot it would pass. With the new expectations, `counter->levelsDestroyed` and `oldLevelsDestroyed` must both be 1 in that frame, and a forgotten handler leaves them at 0 and fails the test.

A third count alone would still miss the order. Suppose the manager restarted its members before announcing the new level. After the frame that follows the click, the lasting member would still have 2 announcements and 1 restart, exactly what the present lines expect. The header promises that `LevelChanged` arrives before the matching restart, because a component resets itself using the settings it has just been given. I therefore also record the deliveries in a vector called `heard`, and the swapped order would show up there as `LevelDestroyed`, `Restart`, `LevelChanged` instead of the expected sequence.

The parameter of `LevelChanged` is ignored at the moment, so a member that was handed the old level would also go unnoticed. Keeping the latest pointer in `announced` closes that hole. The tests compare this pointer and do not read through it, which matters because it still points at the old level between the start of a change and the next announcement. I say so in the comment next to it.

I extend `RestartCounter` rather than write a second recording component. It already sits in the scene for every test that goes through `Build`, and the click test already places another one under the level. A separate class would need its own place in the scene and would repeat the same overrides. The new fields leave the existing counts as they are, so expectations that read `restarts` or `levelChanges` keep their meaning.

The member under the old level needs the external counter. It is destroyed at the end of the click's frame, so anything stored inside it is gone by the time the test looks. `levelsDestroyedSeen` follows the pattern of the two existing pointers. This member is the most interesting listener, because it must be told while it still lives, and the value 1 after its removal proves that it was. One frame later the count must still be 1, since nothing more can reach a destroyed component.

That makes two comments in the click test wrong. One speaks of two locals, and there are now three. The other says that the destroyed member's counters stay at zero, which no longer holds for the new one. I reword both, so that the second says the member hears neither the announcement nor the restart, only the end of its own level.

A single level change does not show that the pattern repeats, so I add a test with two changes in a row on one lasting member. Straight after `Build` it expects a single `LevelChanged` carrying the level placed in the scene. In each round it clears `heard`, plays to a win and expects the list to stay empty. It then calls `NextLevel` and expects just `LevelDestroyed`, with `announced` still at the previous level. After one more frame the list must read `LevelDestroyed`, `LevelChanged`, `Restart`, and `announced` must be the manager's current level and differ from the previous one.

The opposite case deserves a test too. A replay keeps the level object, so telling members to let go of it would be a fault of its own. There are two ways to replay: `Restart` once the result is counted, and `NextLevel` on a manager with `_TEST_repeatLevel` set. I cover both in one loop and expect one restart, no notice of destruction, and `announced` still equal to the placed level. I deliberately do not pin whether a replay announces the level again, because the header does not promise either behaviour.

I leave level changes whose template cannot be loaded out of these checks. The existing tests describe them as keeping the current level and announcing it again, and whether members should be told to let go first is a question of design that a test should not settle by accident. No game code has to change for any of this: the expectations follow from the contracts of `LevelClearEvent`, `OnLevelDestroyed` and `LevelChanged`, and from the counts that the click test already pins.

@@ -106,16 +106,35 @@
     // member outside the level, such as the one Build makes.
     int restarts = 0;
     int levelChanges = 0;
+    int levelsDestroyed = 0;
+    // The same deliveries in the order of their arrival. A test may clear the list to look at one
+    // stretch of the play alone.
+    enum class Notice { LevelDestroyed, LevelChanged, Restart };
+    std::vector<Notice> heard;
+    // The level of the latest announcement, null before the first. Only to be compared, never
+    // read through: that level may be gone already.
+    LevelSettings* announced = nullptr;
     // Optional counters owned by the test, null unless set. They must outlive this component: a
     // member placed under a level is destroyed with it, and a late delivery could then be read
     // only from outside.
     int* restartsSeen = nullptr;
     int* levelChangesSeen = nullptr;
-
+    int* levelsDestroyedSeen = nullptr;
+
+    // Raised just before the next level is loaded, while the old one and its members still live.
+    void OnLevelDestroyed() override {
+        ++levelsDestroyed;
+        heard.push_back(Notice::LevelDestroyed);
+        if (levelsDestroyedSeen) {
+            ++*levelsDestroyedSeen;
+        }
+    }
     // Raised when a level is announced, which is not the same as a restart: the manager's start
     // announces the level to the members, so this count reaches 1 while restarts stays 0.
-    void LevelChanged(LevelSettings*) override {
+    void LevelChanged(LevelSettings* ls) override {
         ++levelChanges;
+        announced = ls;
+        heard.push_back(Notice::LevelChanged);
         if (levelChangesSeen) {
             ++*levelChangesSeen;
         }
@@ -124,6 +143,7 @@
 protected:
     void LevelRestart() override {
         ++restarts;
+        heard.push_back(Notice::Restart);
         if (restartsSeen) {
             ++*restartsSeen;
         }
@@ -772,12 +792,14 @@
     Build();
     int oldRestarts = 0;
     int oldLevelChanges = 0;
+    int oldLevelsDestroyed = 0;
     // A child of the level's object, so it is destroyed along with the level. Its results go to
-    // the two locals above, which can still be read when the component is gone.
+    // the three locals above, which can still be read when the component is gone.
     auto& old =
         scene.CreateGameObject("Old member", &level->GetTransform()).AddComponent<RestartCounter>();
     old.restartsSeen = &oldRestarts;
     old.levelChangesSeen = &oldLevelChanges;
+    old.levelsDestroyedSeen = &oldLevelsDestroyed;
     Frame();  // the member starts
     Win();
     ASSERT_TRUE(Shown("Next"));
@@ -789,6 +811,8 @@
     EXPECT_EQ(levelClears, 1);
     EXPECT_EQ(counter->levelChanges, 1);  // the manager's start's
     EXPECT_EQ(oldLevelChanges, 0);        // it joined after that
+    EXPECT_EQ(counter->levelsDestroyed, 1);
+    EXPECT_EQ(oldLevelsDestroyed, 1);  // told while it still lived
     EXPECT_EQ(counter->restarts, 0);
     EXPECT_EQ(starts, std::vector<int>{0});
     EXPECT_EQ(scene.Find("Old member"), nullptr);  // gone with its level at the end of the frame
@@ -797,7 +821,9 @@
     EXPECT_EQ(manager->Status(), Status::AwaitStart);
     EXPECT_NE(manager->CurrentLevelSettings(), level);
     // The second announcement is the new level's. The lasting member gets it together with one
-    // restart, while the destroyed member's counters stay at zero.
+    // restart, while the destroyed member hears neither: the end of its own level was the last
+    // thing it was told.
+    EXPECT_EQ(oldLevelsDestroyed, 1);
     EXPECT_EQ(counter->levelChanges, 2);
     EXPECT_EQ(counter->restarts, 1);
     EXPECT_EQ(oldLevelChanges, 0);
@@ -809,6 +835,52 @@
     Frame(true);
     EXPECT_EQ(manager->Status(), Status::SessionActive);
     EXPECT_EQ(starts, (std::vector<int>{0, 1}));
+}
+
+// A member outside the level is told of each change in the same order: the old level goes, the new
+// one is announced, the member restarts. The run in between tells it nothing.
+TEST_F(GameManagerTest, EachLevelChangeTellsALastingMemberInTheSameOrder) {
+    using Notice = RestartCounter::Notice;
+    WriteLevels();
+    Build();
+    EXPECT_EQ(counter->heard, std::vector<Notice>{Notice::LevelChanged});
+    EXPECT_EQ(counter->announced, level);
+    for (const int change : {1, 2}) {
+        SCOPED_TRACE(change);
+        const LevelSettings* before = manager->CurrentLevelSettings();
+        counter->heard.clear();
+        Win();
+        EXPECT_TRUE(counter->heard.empty());
+        manager->NextLevel();
+        // The old level's end is told within the call; the rest waits for the new level's start.
+        EXPECT_EQ(counter->heard, std::vector<Notice>{Notice::LevelDestroyed});
+        EXPECT_EQ(counter->announced, before);
+        Frame();
+        EXPECT_EQ(counter->heard, (std::vector<Notice>{Notice::LevelDestroyed, Notice::LevelChanged,
+                                                       Notice::Restart}));
+        EXPECT_EQ(counter->announced, manager->CurrentLevelSettings());
+        EXPECT_NE(counter->announced, before);
+        EXPECT_EQ(counter->levelsDestroyed, change);
+    }
+}
+
+// A replay keeps the level object, so no member may be told to let go of it.
+TEST_F(GameManagerTest, AReplayTellsNoMemberThatTheLevelGoes) {
+    for (const bool repeatMode : {false, true}) {
+        SCOPED_TRACE(repeatMode ? "repeat mode" : "retry");
+        Build(repeatMode);
+        Win();
+        if (repeatMode) {
+            manager->NextLevel();
+        } else {
+            manager->Restart();
+        }
+        EXPECT_EQ(manager->Status(), Status::AwaitStart);
+        EXPECT_EQ(counter->restarts, 1);
+        EXPECT_EQ(counter->levelsDestroyed, 0);
+        EXPECT_EQ(counter->announced, level);
+        ClearScene();
+    }
 }
 
 // A next level that cannot be made keeps this one, which is announced again in the next frame:
